WinGetKeyState tells a program whether Shift, Ctrl, Alt or a mouse button is down, but asked about Caps Lock, Num Lock or Scroll Lock it gives 0 whatever the person has pressed. A program therefore cannot show a lock indicator or warn about Caps Lock at a password field. For these three keys the lowest bit of the answer should say whether the lock is on. Each press turns it over, auto-repeat does not, and every thread with a queue sees the same state. Locks count as off when the process starts. Answers for other keys stay as they are.

WinGetKeyState builds its answer from one boolean, `down`, and returns 0x8000 or 0. The modifiers and the three buttons can set that boolean, and any other virtual key ends in `default: break`, so it gives 0. For most keys that is a fair answer, because there is nothing reliable to say about whether they are held. For Caps Lock, Num Lock and Scroll Lock it loses something useful: what a program wants to know there is whether the lock is on, and holding the key has little to do with it.

The needed information already passes through this code. RememberTakenLocked sees every message a thread takes out, and for WM_CHAR it reads the flags from mp1 to remember the modifiers. The virtual key stands in the high half of mp2 of the same message, and nothing is done with it there. One of the existing input tests expects 0 for VK_ENTER on the grounds that no key's release is known. A toggle does not need the release, since counting presses is enough, so this feature fits within what the layer can know.

The answer needs a place for the new fact. The callers I know of either mask with 0x8000 or compare the state of Shift or Enter with 0. The lowest bit is free, and it is also where this call conventionally reports a toggled key. I keep 0x8000 for down and add 0x0001 for a lock that is on. Only the three lock keys can ever carry the new bit, so the result for VK_SHIFT, the buttons and VK_ENTER does not change.

Where to keep the state is the main decision. The modifiers live in the thread's Queue, and a field beside them would be the obvious copy of that pattern. It would give the wrong behaviour, though: if the person presses Caps Lock in a window of one thread and then moves to a window of another, the second thread would still believe the lock is off. There is one keyboard for the process, so one variable for the process describes it better. RememberTakenLocked runs with the window manager's lock held, as its name promises, and WinGetKeyState takes that same lock, so a plain variable is safe without an atomic or a mutex of its own.

The cost of sharing is a small difference in timing. The modifiers a thread sees are those of the last input message it took out itself, while a lock key changes for every thread as soon as one of them takes the press out. For a state that lasts until the next press, I find that acceptable, and the comments should say that it is shared.

Not every WM_CHAR for a lock key may turn it over. The message must carry KC_VIRTUALKEY, or the high half of mp2 means nothing, and it must not carry KC_KEYUP, or a press with its release would cancel out. A message with KC_PREVDOWN is a repeat of a key that is already held, and counting those would leave the lock in a random state after a long press. This relies on the display backend marking repeats with that flag, which it probably does but which still has to be checked for the lock keys.

The first two conditions are exactly what TranslateContextMenuKey tests for Shift+F10, so I give them a shared helper, IsKeyPress, and use it in both places. The repeat test stays out of the helper. Shift+F10 accepts repeats today, and putting KC_PREVDOWN into the common condition would silently change when a context menu appears.

Take a Caps Lock press with flags 0x0002 in mp1 and 0x0E in the high half of mp2. Under the present lines, RememberTakenLocked stores empty modifiers, and WinGetKeyState for VK_CAPSLOCK then returns 0. Under the new lines, the press flips the lowest bit of `locksOn` from 0 to 1, and the call returns 0x0001. A repeat with flags 0x0082 leaves it there, as does a release with 0x0042. The next real press flips the bit back, and the call returns 0 again.

As a second example, Shift+F10 arrives with flags 0x000A. IsKeyPress is true for that value, the modifiers equal KC_SHIFT, and the key becomes WM_CONTEXTMENU just as before. With KC_KEYUP added, the value is 0x004A, the helper is false, and the message stays a WM_CHAR, which is also the present result.

Two limits come with counting. Nothing in these messages tells me the state of the locks before the first press, so they all count as off at the start, and a keyboard that already has Caps Lock on is reported the wrong way round. Also, a program that posts a WM_CHAR for a lock key onward to another window will have it counted a second time when it is taken out there. The remembered modifiers trust posted messages in the same way, so I accept that and state the starting assumption in the comment.

A test should press each lock key once and expect 0x0001, send a repeat and a release and expect no change, then press again and expect 0. It should check that pressing one lock leaves the other two alone, and that a second thread with a queue sees the same answer. Because the state outlives any single queue, each test has to leave the locks off or compare with the state it found. VK_ENTER should still give 0 after a press.

@@ -1,6 +1,7 @@
 // What the last message a thread took out leaves behind for it: the
 // pointer's position and the time, the modifier keys and the buttons, and
-// the context menu that a click of button 2 or Shift+F10 asks for.
+// the context menu that a click of button 2 or Shift+F10 asks for. Which
+// lock keys are on is remembered too, once for all threads.
 #include "windowmanager.h"
 
 #include <utility>
@@ -29,12 +30,47 @@
 
 bool IsMouseMessage(ULONG msg) { return msg >= WM_MOUSEMOVE && msg <= WM_BUTTON3UP; }
 
+// Whether the flags of a WM_CHAR tell of a virtual key that goes down or,
+// held down, repeats.
+bool IsKeyPress(USHORT flags) { return (flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP); }
+
+// The bits of WinGetKeyState's answer.
+constexpr LONG kKeyDown = 0x8000;
+constexpr LONG kKeyToggled = 0x0001;
+
+// The lock keys that are on, a bit (LockBit) for each. There is one keyboard
+// for all the threads, so this is not kept by queue; the window manager's
+// lock guards it. What the locks were before the first press is not known:
+// they count as off.
+USHORT locksOn = 0;
+
+// The bit of a lock key in locksOn; 0 for other keys.
+USHORT LockBit(LONG vkey) {
+  switch (vkey) {
+    case VK_CAPSLOCK: return 1 << 0;
+    case VK_NUMLOCK: return 1 << 1;
+    case VK_SCRLLOCK: return 1 << 2;
+    default: return 0;
+  }
+}
+
+// Turns a lock key over when the WM_CHAR is a press of it. Its release and
+// its repeats while it is held change nothing.
+void RememberLockKeyLocked(const QMSG& m) {
+  USHORT flags = USHORT(SHORT1FROMMP(m.mp1));
+  if (!IsKeyPress(flags) || (flags & KC_PREVDOWN)) return;
+  locksOn ^= LockBit(SHORT2FROMMP(m.mp2));
+}
+
 }  // namespace
 
 std::optional<QMSG> RememberTakenLocked(Queue* q, const QMSG& m) {
   q->lastTime = m.time;
   q->lastPosition = m.ptl;
-  if (m.msg == WM_CHAR) q->keyFlags = USHORT(SHORT1FROMMP(m.mp1)) & kModifiers;
+  if (m.msg == WM_CHAR) {
+    q->keyFlags = USHORT(SHORT1FROMMP(m.mp1)) & kModifiers;
+    RememberLockKeyLocked(m);
+  }
   if (!IsMouseMessage(m.msg)) return std::nullopt;
   q->keyFlags = USHORT(SHORT2FROMMP(m.mp2)) & kModifiers;
   bool down = false;
@@ -49,8 +85,7 @@
 
 void TranslateContextMenuKey(QMSG& m) {
   USHORT flags = USHORT(SHORT1FROMMP(m.mp1));
-  bool shiftF10 = (flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP) && (flags & kModifiers) == KC_SHIFT &&
-                  SHORT2FROMMP(m.mp2) == VK_F10;
+  bool shiftF10 = IsKeyPress(flags) && (flags & kModifiers) == KC_SHIFT && SHORT2FROMMP(m.mp2) == VK_F10;
   if (!shiftF10) return;
   m.msg = WM_CONTEXTMENU;
   m.mp1 = MPFROM2SHORT(0, 0);
@@ -80,6 +115,10 @@
   return q && q->hab == hab ? q->lastTime : 0;
 }
 
+// kKeyDown for a modifier or a button that was down as of the last input
+// message the thread took out; kKeyToggled for a lock key that is on,
+// whichever thread took its press out. A lock key is not told to be down,
+// and other keys give 0.
 LONG WinGetKeyState(HWND, LONG vkey) {
   WindowManager& wm = Wm();
   std::lock_guard<std::mutex> guard(wm.lock);
@@ -95,7 +134,9 @@
     case VK_BUTTON3: down = q->buttonsDown & (1 << vkey); break;
     default: break;
   }
-  return down ? 0x8000 : 0;
+  LONG state = down ? kKeyDown : 0;
+  if (locksOn & LockBit(vkey)) state |= kKeyToggled;
+  return state;
 }
 
 }  // extern "C"
